In a scenario's "faults" array, each entry can name just one round and one read. A line that fails every third round, or a fault on several reads, therefore takes many near-identical entries, which are tedious to write and easy to get wrong. An entry should be able to give "round", "read" or "register" as an array of numbers, and "round" also as an object with "from", "to" and an optional "every". "times" should apply to each named read in each named round separately. Mistakes and oversized entries must be refused with an InputError. Entries with single numbers must work as before.

The entry parser, fault_from, turns one JSON object into exactly one Fault. The "round" branch stores a single integer_in result in fault.round, and the "read" and "register" branches do the same for fault.read and fault.start. One entry can therefore aim at one read of one round and no more. A scenario that imitates a cabinet failing every third round has to repeat the whole object for each of those rounds, changing only one number each time.

The need follows from what the simulator is for. Broken lines and cabinets seldom misbehave exactly once, so a scenario that shows how a master recovers needs the same fault over many rounds, and often on several reads. With repeated entries, one mistyped round number gives a scenario that is still valid but tests something else.

The part that matches faults to requests doesn't have to learn anything new. faults_from_json already returns a std::vector<Fault>, and scenario.cpp assigns that vector to scenario.faults, so nothing requires one entry to become one element. I can expand an entry into several plain faults while parsing and leave the Fault struct alone. The alternative is to give Fault a set of rounds and a set of reads. That would change a type other files use, and the count behind "times" would then have to be kept per round and per read instead of per fault.

For the notation I keep the existing keys and widen what they accept. A single number means what it means today. An array names several numbers, and for "round" an object with "from", "to" and "every" describes a regular series. I considered a separate "rounds" key, but then "round" and "rounds" could both appear and would need a rule about which one wins, like the rule that already forbids "read" together with "register".

The series form is for "round" alone. Registers that start a read aren't consecutive, so a span of registers would mostly name addresses where no read begins. A round has only 26 reads, so an array is enough for "read". An object given for "read" or "register" still goes to the check for one number and is refused there.

The checks on one number stay whole. The fuller message for a read past the end of the round moves into read_from, and the check that a register starts a read moves into register_from. list_from applies either of them to a lone value with the same text in what as now, so the messages for single numbers don't change. For an array element it appends the index, so a mistake in a long list is reported with its position.

A repeated number in an array has to be refused. If "read" is [2, 2] and "times" is 1, expansion would give two faults on read 2, each allowed one hit, so the read would be hit twice although the entry asks for once. An empty array is refused as well, because it would make no fault at all, and the scenario would run without the fault its author thinks is there.

The series needs care with size. Round numbers go up to 1000000000, so a careless "to" could ask for a billion Fault objects. rounds_from works out the number of rounds by division before it builds anything and refuses more than 10000. The same limit is checked once more on the product of rounds and reads: 5000 rounds on three reads pass the first check but would make 15000 faults. The limit also keeps the plan's list short, which matters because on_read probably walks it for each request.

The loop in rounds_from adds every to round while round is at most to. Both values are at most 1000000000, so the sum stays at or below 2000000000 and can't overflow a 32-bit int. When the step doesn't land on "to", the series stops at the last round before it: from 4 to 9 with every 3 gives rounds 4 and 7. A "to" smaller than "from" is an error, as is a missing "from" or "to" or a misspelt key inside the object, since the scenario format refuses unknown keys everywhere else.

Take an entry with "kind" "no_reply", "register" [650, 4813], "round" {"from": 4, "to": 10, "every": 3} and "times" 1. In the present code the register branch hands the array to integer_in, which accepts only one integer, so the scenario is rejected. In the new code rounds_from returns 4, 7 and 10, list_from returns 650 and 4813, and the entry becomes six faults. Each has times 1, so in each of the three rounds the first request of each of the two reads goes unanswered and a retry gets through.

Now take an entry with "kind" "exception", "round" 5 and "read" 2. Today it gives one Fault with round 5 and read 2, and start keeps its default. Afterwards list_from returns the single value 2, rounds_from returns the single value 5, and the expansion makes one Fault with the same fields. The loop still visits the keys in the order of getMemberNames, so an entry with several mistakes reports the same one first. The limit on the product is checked after that loop, once the rounds and reads are both known.

Order within an entry can't change which fault is chosen. The rounds are distinct and the reads are distinct, and an entry uses either read numbers or registers but not both, so at most one of its faults fits a given request. Order between entries still matters, because the first fitting fault in the list wins. faults_from_json therefore appends each entry's faults at the place where the entry stands.

The comment at the top has to say that an entry can become several faults, and the one beside "times" that the limit counts per read and per round. The format description in scenario.h stays true for single numbers but doesn't mention the new forms, so it should be extended separately. modbus_server.cpp builds its FaultPlan from the cabinet's faults and needs no change, since it still receives a plain vector.

A test should pin down the six faults of the first example, with their rounds and starts in order, and check that an entry with single numbers still gives exactly one. It should cover the refusals: an empty array, a repeated number, read 27 inside an array with its index in the message, "to" before "from", an unknown key in the series, and both sides of the 10000 limit. A last case should run a FaultPlan over two rounds with "times" 1 and confirm that the read is hit once in each.

@@ -1,13 +1,15 @@
 /*
  * Turns a scenario's list of faults into a plan and picks the fault, if there is one, for each
  * read request. faults_from_json checks the entries and reports a mistake as an InputError naming
- * its place. FaultPlan then works out the current round and read number from the start registers
+ * its place. An entry that names several rounds or reads becomes one fault for each read in each
+ * round. FaultPlan then works out the current round and read number from the start registers
  * alone and returns the first fault in list order that fits. It keeps this state between calls, so
  * requests must reach on_read in the order they came.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,18 @@
         throw InputError(what + " is an integer from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return static_cast<int>(value.asLargestInt());
+}
+
+constexpr int kLastRound = 1000000000;
+
+// Rounds go up to kLastRound, so a careless series could otherwise ask for more faults than the
+// memory holds.
+constexpr std::size_t kMostFaultsPerEntry = 10000;
+
+void refuse_too_many(std::size_t faults, const std::string& what) {
+    if (faults > kMostFaultsPerEntry)
+        throw InputError(what + " asks for more than the " + std::to_string(kMostFaultsPerEntry) +
+                         " faults one entry may make");
 }
 
 bool starts_a_read(int reg) {
@@ -68,7 +82,67 @@
     return text;
 }
 
-Fault fault_from(const Json::Value& entry, const std::string& where) {
+int round_from(const Json::Value& value, const std::string& what) {
+    return integer_in(value, 1, kLastRound, what);
+}
+
+int read_from(const Json::Value& value, const std::string& what) {
+    // Only a number too high gets this fuller message; zero, negatives and fractions are left to
+    // integer_in.
+    if (value.isIntegral() && value.asLargestInt() > kReadsPerRound)
+        throw InputError(what + ": " + std::to_string(value.asLargestInt()) +
+                         " is past the last read: a round makes " +
+                         std::to_string(kReadsPerRound) + " reads");
+    return integer_in(value, 1, kReadsPerRound, what);
+}
+
+int register_from(const Json::Value& value, const std::string& what) {
+    const int start = integer_in(value, RegisterBank::kFirst, RegisterBank::kLast, what);
+    if (!starts_a_read(start))
+        throw InputError(what + ": no read of a round starts at register " +
+                         std::to_string(start) + " (" + read_starts() + ")");
+    return start;
+}
+
+// One number, or an array of different numbers; number_from checks each of them.
+std::vector<int> list_from(const Json::Value& value, const std::string& what,
+                           int (*number_from)(const Json::Value&, const std::string&)) {
+    if (!value.isArray()) return {number_from(value, what)};
+    if (value.empty()) throw InputError(what + " is an empty array");
+    std::vector<int> out;
+    std::set<int> seen;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const int number = number_from(value[i], what + "[" + std::to_string(i) + "]");
+        // Named twice, a read would get two faults and be hit twice as often as "times" says.
+        if (!seen.insert(number).second)
+            throw InputError(what + " names " + std::to_string(number) + " twice");
+        out.push_back(number);
+    }
+    return out;
+}
+
+// As list_from, or a series: {"from": 4, "to": 10, "every": 3} is rounds 4, 7 and 10. Without
+// "every" it is each round from the first to the last.
+std::vector<int> rounds_from(const Json::Value& value, const std::string& what) {
+    if (!value.isObject()) return list_from(value, what, round_from);
+    for (const std::string& key : value.getMemberNames())
+        if (key != "from" && key != "to" && key != "every")
+            throw InputError(what + ": unknown key \"" + key + "\" for a series of rounds");
+    for (const char* key : {"from", "to"})
+        if (!value.isMember(key)) throw InputError(what + " needs \"" + key + "\"");
+    const int from = round_from(value["from"], what + ": \"from\"");
+    const int to = round_from(value["to"], what + ": \"to\"");
+    const int every =
+        value.isMember("every") ? integer_in(value["every"], 1, kLastRound, what + ": \"every\"") : 1;
+    if (to < from) throw InputError(what + ": \"to\" comes before \"from\"");
+    refuse_too_many(static_cast<std::size_t>((to - from) / every) + 1, what);
+    std::vector<int> out;
+    for (int round = from; round <= to; round += every) out.push_back(round);
+    return out;
+}
+
+// The faults of one entry: one for each read it names in each round it names.
+std::vector<Fault> faults_from_entry(const Json::Value& entry, const std::string& where) {
     if (!entry.isObject()) throw InputError(where + " is an object");
     if (!entry.isMember("kind")) throw InputError(where + " needs \"kind\"");
     if (!entry.isMember("round")) throw InputError(where + " needs \"round\"");
@@ -76,7 +150,9 @@
         throw InputError(where + " names its read by \"read\" or by \"register\", not both");
     if (!entry.isMember("read") && !entry.isMember("register"))
         throw InputError(where + " needs \"read\" or \"register\" to name its read");
-    Fault fault;
+    Fault fault;  // what the entry's faults have in common
+    std::vector<int> round_numbers;
+    std::vector<int> targets;  // read numbers or start registers, whichever the entry gives
     // Read ahead of the loop because "code" and "delay_ms" are accepted only for their own kind,
     // and "code" sorts before "kind" among the member names.
     fault.kind = kind_from(entry["kind"], where);
@@ -86,23 +162,14 @@
         if (key == "kind") {
             continue;
         } else if (key == "round") {
-            fault.round = integer_in(value, 1, 1000000000, what);
+            round_numbers = rounds_from(value, what);
         } else if (key == "read") {
-            // Only a number too high gets this fuller message; zero, negatives and fractions are
-            // left to integer_in.
-            if (value.isIntegral() && value.asLargestInt() > kReadsPerRound)
-                throw InputError(what + ": " + std::to_string(value.asLargestInt()) +
-                                 " is past the last read: a round makes " +
-                                 std::to_string(kReadsPerRound) + " reads");
-            fault.read = integer_in(value, 1, kReadsPerRound, what);
+            targets = list_from(value, what, read_from);
         } else if (key == "register") {
-            fault.start = integer_in(value, RegisterBank::kFirst, RegisterBank::kLast, what);
-            if (!starts_a_read(fault.start))
-                throw InputError(what + ": no read of a round starts at register " +
-                                 std::to_string(fault.start) + " (" + read_starts() + ")");
+            targets = list_from(value, what, register_from);
         } else if (key == "times") {
             // Zero is refused, so hitting every request of the read is asked for by leaving
-            // "times" out.
+            // "times" out. The limit counts for each read in each round on its own.
             fault.times = integer_in(value, 1, 1000, what);
         } else if (key == "code" && fault.kind == FaultKind::kException) {
             fault.exception_code = static_cast<uint8_t>(integer_in(value, 1, 255, what));
@@ -113,7 +180,17 @@
                              fault_kind_name(fault.kind) + " fault");
         }
     }
-    return fault;
+    refuse_too_many(round_numbers.size() * targets.size(), where);
+    const bool by_number = entry.isMember("read");
+    std::vector<Fault> out;
+    for (int round : round_numbers) {
+        fault.round = round;
+        for (int target : targets) {
+            (by_number ? fault.read : fault.start) = target;
+            out.push_back(fault);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,8 +204,12 @@
 std::vector<Fault> faults_from_json(const Json::Value& faults, const std::string& where) {
     if (!faults.isArray()) throw InputError(where + " must be an array");
     std::vector<Fault> out;
-    for (Json::ArrayIndex i = 0; i < faults.size(); ++i)
-        out.push_back(fault_from(faults[i], where + "[" + std::to_string(i) + "]"));
+    // Each entry's faults go in where the entry stands, since the first fault that fits wins.
+    for (Json::ArrayIndex i = 0; i < faults.size(); ++i) {
+        const std::vector<Fault> made =
+            faults_from_entry(faults[i], where + "[" + std::to_string(i) + "]");
+        out.insert(out.end(), made.begin(), made.end());
+    }
     return out;
 }
 
